When the watchdog reports a stuck visitor, attendant, seat, car or ticket counter, the line names the thing and gives the times, but not where it stood or what it was waiting for. Whoever reads the result of a long run has to replay it just to find the place. Each of these lines should also give the position in the park and the circumstances: what a visitor waits for, which seat an attendant holds, who is at a seat, where a car should rest, how full a queue is. Names, counts per kind and time limits must stay as they are.

Sample hands Watch three things for each watched object: a name, a hash and the current time. The hash already covers the facts a reader would want, such as the position, the waiting flags and the visitor or attendant involved, but a hash cannot be read back. So a report raised from inside Watch can say no more than the name does, for example "visitor 12 (WaitServe)" or "car 3". The facts are at hand in Sample at the very moment the report is made, and they are lost there.

The obvious shortcut is to put the position into the name, and I reject it. The name identifies the object from one look to the next, so a name that contains a position would change whenever the object moves. The names probably also feed the counts per kind, where a coordinate would split one kind into many. The name therefore has to stay exactly as it is, and the detail has to reach the report by another way.

Another way would be an extra parameter on Watch. Watch is a private member declared in the class header, so this would spread the change to a second file. It would also mean building a detail string for every object at every look, although almost none of them is ever reported. I prefer to keep the signature and to build the text only when a report has really been made.

A small lambda in Sample does this. It notes the size of faults_, calls Watch, and returns whether the list has grown. When it has, the caller appends the detail to faults_.back(), which is the line just written. The class caps the list at kMaxFaults, and comparing sizes handles that case too: if the new line is dropped because the list is full, the size does not change and nothing is appended to an older, unrelated line. I return a bool instead of passing a callback because the loops use structured bindings, and capturing those in a lambda is not accepted by every compiler in use.

The text comes from a few free functions in the anonymous namespace. Place prints a position with two decimals. VisitorDetail gives the place of a visitor and adds "waits for its ticket" or "waits for service" according to mIsWaitingQuery and mIsWaitingServe. It serves three callers: the visitor itself, the visitor at a seat and the first visitor in a queue, so the wording is the same in all three.

Take visitor 12 in state WaitServe at (1.234, 0, 5.5) with mIsWaitingServe set. At present its report can identify it only as "visitor 12 (WaitServe)". With the new lines the same report ends in ", at (1.23, 0.00, 5.50), waits for service". For a car at (2, 0.25, 7) whose mCarInitPos is (2, 0.25, 1) and whose target point lies at (2, 0.25, 12), the addition is ", at (2.00, 0.25, 7.00), boarding place (2.00, 0.25, 1.00), far end (2.00, 0.25, 12.00)". That shows at once that the car stopped between its two resting places.

The other kinds get what helps to find the cause. An attendant line names the seat it holds and says when that seat has no visitor, which is a different fault from a visitor who never arrives. A seat line gives the visitor's state and place and then either the attendant's state and place or "no attendant". A counter line gives the queue length against mMaxQueueNum and describes the first visitor, since that one holds up the others. The record of a visitor that does not appear in the park has no scene object, so it has no place to print and keeps its plain line.

Null pointers need a look, because the detail dereferences more than the hash does. mCashier of a seat may be null, so SeatDetail checks it. The far end of a car is printed only when mCarTargetPoint is set. The counter loop skips empty queues before it gets to the report, so mCustomer() returns a visitor there. For the attendant I read the seat number through mProducerInfo(), which the seat loop already dereferences for its own name. That number is probably the same as the key the seat lines use, and this is worth confirming once.

Code that reads faults() still gets one string per report, and the new text comes only at the end of it. Anything that compares a whole stuck line for equality would notice the difference. Searching for the name or for the start of the line works as before. The hashes passed to Watch are the same values as today, so what counts as standing still does not change.

A test should hold a visitor still until it is reported and check that the line starts as it does now and ends with the place and the reason for waiting. It should also check that the key in stuckByKind() is unchanged. A second case should fill the list up to kMaxFaults, let one more object get stuck, and check that the last stored line stays as it was. A seat without an attendant and a car without a target point cover the optional parts.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 
@@ -64,6 +65,37 @@
     i = end + 1;
   }
   return kind;
+}
+
+// A position as a report shows it, to a centimetre.
+std::string Place(const engine::Vec3& p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Where a visitor stands and what it waits for, if anything.
+std::string VisitorDetail(const Tidewell::Customer& visitor) {
+  std::string detail = "at " + Place(visitor.sceneObject().position());
+  if (visitor.mIsWaitingQuery) detail += ", waits for its ticket";
+  if (visitor.mIsWaitingServe) detail += ", waits for service";
+  return detail;
+}
+
+// The visitor of an occupied seat and the attendant that serves it, if one has come.
+std::string SeatDetail(const Tidewell::Producer& seat) {
+  const std::string detail = std::string("visitor (") + engine::EnumName(seat.mCustomer->mCustomerState) + ") " +
+                             VisitorDetail(*seat.mCustomer);
+  if (!seat.mCashier) return detail + ", no attendant";
+  return detail + ", attendant (" + engine::EnumName(seat.mCashier->mCashierState) + ") at " +
+         Place(seat.mCashier->sceneObject().position());
+}
+
+// Where a car is and the places at which it would rest.
+std::string CarDetail(const Tidewell::Producer& seat) {
+  std::string detail = "at " + Place(seat.mPlayItem->position()) + ", boarding place " + Place(seat.mCarInitPos);
+  if (seat.mCarTargetPoint.Get()) detail += ", far end " + Place(seat.mCarTargetPoint->position());
+  return detail;
 }
 
 // A car rests at its boarding place or at the far end, where it waits to be called back; anywhere else it
@@ -136,6 +168,14 @@
     return;
   }
   seen_.clear();
+  // Watches and tells whether that added a line, which the caller then completes with the detail. The
+  // detail stays out of the name, since the name must be the same at every look. A line dropped because
+  // the list is full does not count as added.
+  const auto reports = [&](const std::string& what, std::size_t signature) {
+    const std::size_t lines = faults_.size();
+    Watch(what, signature, now);
+    return faults_.size() > lines;
+  };
 
   for (const auto& [id, customer] : view->mCustomers()) {
     // Waiting for a seat while every seat of its block is taken is queueing; the seats are watched.
@@ -151,7 +191,9 @@
     // Packs both flags into one number from 0 to 3, so each combination is distinct.
     Mix(s, static_cast<std::size_t>(customer->mIsWaitingQuery) * 2 + customer->mIsWaitingServe);
     Mix(s, static_cast<std::size_t>(customer->mCustomerState));
-    Watch("visitor " + std::to_string(id) + " (" + engine::EnumName(customer->mCustomerState) + ")", s, now);
+    if (reports("visitor " + std::to_string(id) + " (" + engine::EnumName(customer->mCustomerState) + ")", s)) {
+      faults_.back() += ", " + VisitorDetail(*customer);
+    }
   }
   for (const auto& [id, record] : park.mRobots()) {
     if (record->mRobotType() != Tidewell::RobotType::Customer || !record->mIsUnlocked()) continue;
@@ -171,7 +213,11 @@
     Mix(s, serving);
     Mix(s, cashier->sceneObject().position());
     Mix(s, static_cast<std::size_t>(cashier->mCashierState));
-    Watch("attendant " + std::to_string(i) + " (" + engine::EnumName(cashier->mCashierState) + ")", s, now);
+    if (reports("attendant " + std::to_string(i) + " (" + engine::EnumName(cashier->mCashierState) + ")", s)) {
+      faults_.back() += ", at " + Place(cashier->sceneObject().position()) + ", holds seat " +
+                        std::to_string(serving->mProducerInfo()->mProducerID());
+      if (!serving->mCustomer) faults_.back() += " without a visitor";
+    }
   }
   for (const auto& [id, seat] : view->mProducers()) {
     if (seat->mCustomer) {
@@ -180,12 +226,14 @@
       // May still be null; the arrival of an attendant then counts as progress of the seat.
       Mix(s, seat->mCashier);
       Mix(s, seat->mCustomer->sceneObject().position());
-      Watch("seat " + std::to_string(id) + " (" + engine::EnumName(seat->mProducerInfo()->mProducerType()) + ")", s, now);
+      if (reports("seat " + std::to_string(id) + " (" + engine::EnumName(seat->mProducerInfo()->mProducerType()) + ")", s)) {
+        faults_.back() += ", " + SeatDetail(*seat);
+      }
     }
     if (CarOnTheWay(*seat)) {
       std::size_t s = 0;
       Mix(s, seat->mPlayItem->position());
-      Watch("car " + std::to_string(id), s, now);
+      if (reports("car " + std::to_string(id), s)) faults_.back() += ", " + CarDetail(*seat);
     }
   }
   for (std::size_t i = 0; i < view->mCounters().size(); ++i) {
@@ -194,7 +242,13 @@
     std::size_t s = 0;
     Mix(s, counter->mCustomer());
     Mix(s, static_cast<std::size_t>(counter->mCurQueueNum()));
-    Watch("counter " + std::to_string(i), s, now);
+    if (reports("counter " + std::to_string(i), s)) {
+      // The first visitor holds up those behind it.
+      const Tidewell::Customer& first = *counter->mCustomer();
+      faults_.back() += ", " + std::to_string(counter->mCurQueueNum()) + " of " + std::to_string(counter->mMaxQueueNum) +
+                        " places taken, first visitor (" + engine::EnumName(first.mCustomerState) + ") " +
+                        VisitorDetail(first);
+    }
   }
   // What is idle now starts afresh when it is busy again.
   for (auto it = tracks_.begin(); it != tracks_.end();) {
